Applying a shift, flip or turn to a large picture does far more work than moving its dots requires. For every dot of the result, the code converts the index to a cell, works out again what the transform does, checks the bounds and converts back to an index. The finished picture is then copied once more when it is stored. A picture can hold a million dots, and live editing applies these transforms too. Settle what depends only on the transform, size and layout outside the per-dot work, and store the result without that extra copy. Every transform must give the same picture as today.

ApplyTransform rebuilds the picture one dot at a time. For each stored index of the result it calls CellOfDot to get a screen cell, then SourceCell to find the old cell, then IsInside, and finally DotAtCell to get an index into the old dots. The test for Transform::Invert also sits inside the loop, although its answer is the same for every dot.

At 16 x 16 this costs nothing worth mentioning. A picture may be as large as 1024 x 1024, though, which is 1,048,576 dots. At any size other than the module's, CellOfDot needs a remainder and a division by the width, so each of those dots pays for both and then for the switch in SourceCell. The session's tools call ApplyTransform as part of a live change, so the cost probably matters most while somebody is waiting for the picture to follow.

There is a second waste at the end. SetAllDots takes its Dots by value and moves them into the grid, precisely because a picture may hold a million dots. ApplyTransform passes `after` as an lvalue, so the parameter is copy-constructed and the buffer is then thrown away. Passing `std::move(after)` fits what SetAllDots is built for, and `after` is not used again afterwards.

The per-dot arithmetic can go because every formula in SourceCell is a start cell plus a fixed step for each column and each row of the result. RotateClockwise reads `{r, lastRow - c}`: it starts at the bottom of the old left column, goes up one cell for each column of the result, and goes right one cell for each row. The flips, the other turn and the shifts have the same shape. So I describe a transform once, as a block: how many columns and rows it covers, the cell it lands on, the cell it starts reading from, and the two steps. MoveOf returns that description in place of SourceCell.

The steps carry over to stored indices as well. In both LCD types at 16 x 16, and in the row-by-row order of other sizes, DotAtCell is a weighted sum of column and row with no constant term. Calling it with a step such as `{0, -1}` therefore gives the signed distance between two stored dots. That lets CopyBlock obtain its strides from the existing layout function, with no second copy of the rule about which LCD type runs along columns. It does mean that CopyBlock relies on the layout staying linear, so I state that in a comment beside it.

I considered keeping SourceCell and only moving the switch out of the loop, for instance with one loop per transform. That would give eight near-identical loops, each with its own chance of a sign mistake. I also considered keeping IsInside in the inner loop and stepping cells instead of indices. That is simpler to derive, but it keeps four comparisons per dot for something only the shifts need, and they need it only for one row or column.

The shifts need the most care, because they are the only transforms whose source can fall outside the picture. The block for ShiftUp covers `size.height - 1` rows and starts reading at row 1, so the last row of the result is not written at all. It is still Clear, because the Dots constructor value-initialises its states and Clear is 0. The bounds cannot simply be dropped without shortening the block. In the column type, cell (0, 16) would give index 16, which is the top of the next column, and the wrong dot would slide in silently.

Take ShiftUp on a 16 x 16 picture of type LcdType::Column. Today dot 0 is cell (0, 0), its source is (0, 1), and it receives old dot 1. Dot 15 is cell (0, 15), its source (0, 16) is outside, and it becomes Clear. In the new form the copy starts reading at index 1 and writing at index 0, both moving by 16 per column, so dot 0 again receives old dot 1. The block is 15 rows high, so dot 15 is left Clear.

Take RotateClockwise on a picture 16 wide and 8 high, the case the existing comment traces. Today result dot 7 is cell (7, 0) of an 8 x 16 picture, its source is (0, 0), and it reads old dot 0. In the new form the first row starts reading at cell (0, 7), which is index 112, and the step `{0, -1}` gives a stride of -16. After seven steps the read index is 0 and the write index is 7, so the same dot arrives in the same place. The comment stays true as it stands.

Very small pictures also work. For a picture one dot high, ShiftUp and ShiftDown give a block of zero rows, so nothing is read and the result is entirely Clear, which is what the bounds check produces now. The same holds for a width of one and the sideways shifts. A value outside the enum still leaves the picture as it was, because the fallback in MoveOf is the whole picture read in place.

Invert moves no dot, so it keeps its own branch, now tested once. It runs over the stored states with std::transform and Flipped, and needs no layout. The separate result buffer has to stay for the other transforms, since a flip or a turn would otherwise overwrite dots it has yet to read. The public functions keep their signatures, so callers need no change.

Tests should pin the equality of old and new results rather than speed. The most useful check compares each transform, dot by dot, with the cell formulas written out independently, using an asymmetric pattern. It should run at 16 x 16 in both LCD types, at a non-square size such as 16 x 8, and at pictures one dot wide or high. A fully set picture put through each shift is also worth having, because it shows at once whether the emptied row or column is Clear.

@@ -1,44 +1,81 @@
 /*
- * Rebuilds the whole picture for one transform by looking backwards: for each dot of the result,
- * SourceCell names the screen cell it comes from in the old picture, and the layout maps cells to
- * stored dots both ways. The result is built in a separate buffer and stored with SetAllDots only
+ * Rebuilds the whole picture for one transform by copying one block of screen cells: MoveOf says
+ * where the block is read, in which directions, and where it lands, and the layout turns that into
+ * stored dots and strides. The result is built in a separate buffer and stored with SetAllDots only
  * at the end. A table pairs each of the nine transforms with its command-line name.
  */
 #include "core/model/Transform.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaldo {
 namespace {
 
-// The screen cell whose dot moves into `to`; it may lie outside the picture of `size`, the size before.
-Cell SourceCell(Transform transform, Cell to, PictureSize size)
+constexpr Cell kRight{1, 0};
+constexpr Cell kLeft{-1, 0};
+constexpr Cell kDown{0, 1};
+constexpr Cell kUp{0, -1};
+
+// A block of the result, `columns` by `rows` cells, and the old cells its dots come from.
+struct BlockMove {
+    int columns;
+    int rows;
+    Cell to;        // the block's top-left cell in the result
+    Cell from;      // the old cell whose dot moves into `to`
+    Cell perColumn; // the step in the old picture for one column to the right in the result
+    Cell perRow;    // the step in the old picture for one row down in the result
+};
+
+// The block that `transform` moves in a picture of `size`, the size before. Every old cell it reads
+// lies inside the picture: a shift leaves out the row or column it empties.
+BlockMove MoveOf(Transform transform, PictureSize size)
 {
-    const auto [c, r] = to;
     const int lastColumn = size.width - 1;
     const int lastRow = size.height - 1;
     switch (transform) {
     case Transform::ShiftUp:
-        return {c, r + 1};
+        return {size.width, size.height - 1, {0, 0}, {0, 1}, kRight, kDown};
     case Transform::ShiftDown:
-        return {c, r - 1};
+        return {size.width, size.height - 1, {0, 1}, {0, 0}, kRight, kDown};
     case Transform::ShiftLeft:
-        return {c + 1, r};
+        return {size.width - 1, size.height, {0, 0}, {1, 0}, kRight, kDown};
     case Transform::ShiftRight:
-        return {c - 1, r};
+        return {size.width - 1, size.height, {1, 0}, {0, 0}, kRight, kDown};
     case Transform::FlipHorizontally:
-        return {lastColumn - c, r};
+        return {size.width, size.height, {0, 0}, {lastColumn, 0}, kLeft, kDown};
     case Transform::FlipVertically:
-        return {c, lastRow - r};
+        return {size.width, size.height, {0, 0}, {0, lastRow}, kRight, kUp};
     // Traced on 16 wide by 8 high: the result is 8 by 16, and its cell (7, 0) reads (0, 7 - 7) =
     // (0, 0), the old top-left.
     case Transform::RotateClockwise: // the top row becomes the right column
-        return {r, lastRow - c};
+        return {size.height, size.width, {0, 0}, {0, lastRow}, kUp, kRight};
     case Transform::RotateCounterclockwise: // the top row becomes the left column
-        return {lastColumn - r, c};
+        return {size.height, size.width, {0, 0}, {lastColumn, 0}, kDown, kLeft};
     case Transform::Invert:
         break;
     }
     // Invert moves no dot, and ApplyTransform handles it before calling this.
-    return to;
+    return {size.width, size.height, {0, 0}, {0, 0}, kRight, kDown};
+}
+
+// In every layout a stored index is a weighted sum of column and row, so DotAtCell of a step is the
+// distance between the stored dots, negative for a step to the left or up.
+void CopyBlock(const BlockMove &block, LcdType layout, const DotGrid::Dots &before, DotGrid::Dots &after)
+{
+    const int readStart = DotAtCell(layout, block.from, before.Size());
+    const int readAcross = DotAtCell(layout, block.perColumn, before.Size());
+    const int readDown = DotAtCell(layout, block.perRow, before.Size());
+    const int writeAcross = DotAtCell(layout, kRight, after.Size());
+    for (int row = 0; row < block.rows; ++row) {
+        int read = readStart + row * readDown;
+        int write = DotAtCell(layout, Cell{block.to.column, block.to.row + row}, after.Size());
+        for (int column = 0; column < block.columns; ++column) {
+            after[static_cast<std::size_t>(write)] = before[static_cast<std::size_t>(read)];
+            read += readAcross;
+            write += writeAcross;
+        }
+    }
 }
 
 DotState Flipped(DotState state)
@@ -59,23 +96,14 @@
     const DotGrid::Dots &before = grid.AllDots();
     const PictureSize size = grid.Size();
     const PictureSize turned = TransformedSize(size, transform);
-    DotGrid::Dots after(turned);
-    // Cells are found in the turned size and read in the old size, since a turn swaps width and
-    // height.
-    const LcdType layout = grid.nLCDType();
-    for (int dot = 0; dot < turned.DotCount(); ++dot) {
-        const auto index = static_cast<std::size_t>(dot);
-        if (transform == Transform::Invert) {
-            // Invert keeps the size and every dot's place, so the stored index serves without the
-            // layout.
-            after[index] = Flipped(before[index]);
-            continue;
-        }
-        const Cell from = SourceCell(transform, CellOfDot(layout, dot, turned), size);
-        after[index] =
-            IsInside(from, size) ? before[static_cast<std::size_t>(DotAtCell(layout, from, size))] : DotState::Clear;
+    DotGrid::Dots after(turned); // every dot Clear, as a shift leaves the row or column it empties
+    if (transform == Transform::Invert) {
+        // Invert keeps the size and every dot's place, so the stored order serves without the layout.
+        std::transform(before.begin(), before.end(), after.begin(), Flipped);
+    } else {
+        CopyBlock(MoveOf(transform, size), grid.nLCDType(), before, after);
     }
-    grid.SetAllDots(after);
+    grid.SetAllDots(std::move(after));
 }
 
 namespace {
